The resolver tests for exact spelling, missing names, Windows-1250 names and names differing only in case look up files in a folder that has just been written to. Such a folder's listing is probably not reused, so answers from a kept listing go unchecked there, although installed data is normally served that way. Please have those names checked both with and without a kept listing. Also pin down that a kept listing answers only for its own folder, and that a full cache drops the folder used longest ago yet still finds its files.

The four cases named in the task share a shape. They write files into `dane`, or rely on the folder the fixture has just built, and call `platform::resolvePath` straight away. None of them dates the folder back first. Their expected results are right, but they say little about a look-up that is answered from memory.

The reason lies in how the cache treats fresh folders. `FolderStamp` has a `recent` flag for a stamp taken so soon after a folder's last change that a further change could leave the same modification time. A listing with such a stamp cannot be trusted, so the cache probably reads the folder again each time. `TempFolder::makeOld` dates an entry an hour back, which is how a folder comes to look like installed data.

The test for names that differ only in case shows the gap best. It looks up `fOO.txt` three times and says that the answer must not change between lookups. Because `dane` has just received three files, all three rounds probably take the same route through a fresh reading. A kept listing that ordered its names differently would pass unnoticed.

The exact-name test has a sharper version of the same problem. With `A.txt` and `a.txt` both on disk, `FolderListingCache::find` is documented to return the first match in byte order, which is `A.txt`. The resolver must therefore prefer an exact disk name before it accepts what the listing says. For `dane\a.txt` the present check expects `/dane/a.txt` under the root, but only in a fresh folder. With the new check the same path must also come back while the listing is demonstrably held, so a resolver that trusted the listing first would return `A.txt` and fail.

I want one fixture helper rather than a copy of the same steps in each test. It takes pairs of a name and an expected path, and checks them with the listing of `dane` in three states. The first state is whatever the test left behind, which preserves the present checks on a fresh folder. In the second state the listing has just been forgotten, and in the third it is held. The helper can be specific to `dane`, because all four cases look there, and that keeps the calls short.

The held state has to be proved, not assumed. An exact name may be found without any listing being read, so a plain second call to `resolvePath` would not guarantee a warm cache. The helper instead asks the shared cache for `SCENE1` in `dane`, which always contains `scene1`, and then asserts `holds`. In the same way it asserts that the listing is gone after `forget`. If either assumption stops being true, the test fails at that point and does not quietly check the same state twice.

The order inside the helper matters. All pairs are checked in the initial state before `makeOld` touches the folder; otherwise the second pair would already see an aged folder and the existing coverage would shrink. After that, the listing is dropped anew for each pair, because looking up one pair may leave a listing behind for the next.

For missing names, the interesting input is `DANE\new\Save.dat`. It must give `/dane/new/Save.dat` under the root both when the folder has to be read and when a held listing has no entry for `new`. The Windows-1250 case is similar: both byte spellings of the name must lead to the one UTF-8 name on disk from a held listing too. The two checks on `\` and `\..\..` stay as they are, since they involve no listing of `dane`.

For names that differ only in case, I keep the loop and follow it with the helper. Then I remove `FOO.txt` and look again. The listing held at that moment still names `FOO.txt`, while the disk has only `Foo.txt` and `foo.TXT`. The answer for `DANE\fOO.txt` must move to `Foo.txt`, because its first byte 0x46 sorts before 0x66. The removal changes the folder's modification time from an hour ago to now, so the check does not depend on fine clock resolution.

Another risk of a cache is an answer from the wrong folder. Two folders that hold the same name in different letter cases expose this: `scene1` has `bg.img`, and a new `scene2` gets `BG.img`. Looking up `Bg.Img` in each must give each folder's own spelling, in the first round and in the second, when both listings are held. Forgetting `scene1` must then leave the `scene2` listing in place, and both names must still resolve.

The name limit needs a cache of its own. The shared one is used by the whole process, and its limit is probably far too large to fill sensibly in a test. The constructor of `FolderListingCache` takes the limit, so a local cache with a limit of five names is enough. Three aged folders with two names each make the arithmetic plain: two folders give four names and fit, while a third would make six.

The sequence has to distinguish least recently used from first stored. I look in `first`, then `second`, then `first` again, and only then `third`. A cache that dropped the oldest stored folder would lose `first`; the documented behaviour loses `second`. Looking in `second` once more must still return `Two.txt`, and this time `first` has to go, because `third` was used after it. The count stays at four names after each replacement. I choose five rather than four as the limit so that the test concerns the order of dropping and not the exact boundary.

I considered making the fixture date `dane` back in `SetUp`, but that would not help. Every later `temp.write` into the folder gives it a new modification time, so the tests that add files would be fresh again. It would also remove the fresh-folder state from tests that cover it today. Sleeping until a stamp is no longer recent would be slow and would tie the tests to an internal time span.

No existing expectation is weakened. The checks that move into the helper run first in the same folder state as before, and the loop over three looks remains. The description at the top needs to mention the kept listings and the limit, since it summarises what the later tests cover. `<vector>` and `<utility>` are already needed for the pairs used further down, so I expect no new include.

@@ -4,7 +4,8 @@
  * spelling. A fixture builds dane/scene1/bg.img in a TempFolder and changes into it. Names that
  * exist come back in their disk spelling, while parts that do not exist keep the spelling asked
  * for. Later tests check that the shared FolderListingCache notices changes made by the engine and
- * by others.
+ * by others, that a listing it keeps gives the answers the disk gives, and that a full cache drops
+ * the folder used longest ago.
  */
 #include "platform/FileSystem.h"
 #include "platform/FolderListingCache.h"
@@ -37,6 +38,28 @@
 
     std::string root() const { return temp.path().string(); }
 
+    // Checks what names in dane resolve to with its listing in each state: as the test left it,
+    // dropped just before the look-up, and held from an earlier one. Each pair is a name to look
+    // up and the path expected, relative to root.
+    void expectWhateverIsCached(const std::vector<std::pair<std::string, std::string>>& lookedUpAndFound)
+    {
+        const std::string dane = root() + "/dane";
+        platform::FolderListingCache& cache = platform::FolderListingCache::shared();
+        for (const auto& [lookedUp, found] : lookedUpAndFound)
+            EXPECT_EQ(platform::resolvePath(lookedUp), root() + "/" + found) << "listing as the test left it";
+        // A folder that has lain untouched has its listing kept.
+        temp.makeOld("dane");
+        for (const auto& [lookedUp, found] : lookedUpAndFound) {
+            cache.forget(dane);
+            ASSERT_FALSE(cache.holds(dane));
+            EXPECT_EQ(platform::resolvePath(lookedUp), root() + "/" + found) << "listing dropped";
+            // An exact name may need no listing, so one is asked for here by a wrong-case name.
+            ASSERT_EQ(cache.find(dane, "SCENE1"), "scene1");
+            ASSERT_TRUE(cache.holds(dane));
+            EXPECT_EQ(platform::resolvePath(lookedUp), root() + "/" + found) << "listing held";
+        }
+    }
+
     // guard is declared before temp, so it is constructed first and destroyed after the temporary
     // folder.
     CurrentFolderGuard guard;
@@ -60,14 +83,14 @@
     temp.write("dane/A.txt", "upper");
     temp.write("dane/a.txt", "lower");
     // With both spellings on disk, the exact one is chosen over a case-insensitive match.
-    EXPECT_EQ(platform::resolvePath("dane\\A.txt"), root() + "/dane/A.txt");
-    EXPECT_EQ(platform::resolvePath("dane\\a.txt"), root() + "/dane/a.txt");
+    // A listing alone would give A.txt for both, as the first in byte order.
+    expectWhateverIsCached({{"dane\\A.txt", "dane/A.txt"}, {"dane\\a.txt", "dane/a.txt"}});
 }
 
 TEST_F(PathResolverTest, MissingNamesAreKeptForCreation)
 {
     // dane exists and takes its disk spelling, while new and Save.dat do not and keep theirs.
-    EXPECT_EQ(platform::resolvePath("DANE\\new\\Save.dat"), root() + "/dane/new/Save.dat");
+    expectWhateverIsCached({{"DANE\\new\\Save.dat", "dane/new/Save.dat"}});
     EXPECT_EQ(platform::resolvePath("\\"), "/");
     // ".." at the root stays at the root.
     EXPECT_EQ(platform::resolvePath("\\..\\.."), "/");
@@ -78,8 +101,8 @@
     temp.write("dane/\xC5\xBC\xC3\xB3\xC5\x82w.txt", "x"); // "żółw.txt" in UTF-8
     // Windows-1250 spellings of the name find the UTF-8 file on disk, whatever the case of the
     // ASCII parts.
-    EXPECT_EQ(platform::resolvePath("Dane\\\xAF\xD3\xA3W.TXT"), root() + "/dane/\xC5\xBC\xC3\xB3\xC5\x82w.txt");
-    EXPECT_EQ(platform::resolvePath("dane\\\xBF\xF3\xB3w.txt"), root() + "/dane/\xC5\xBC\xC3\xB3\xC5\x82w.txt");
+    expectWhateverIsCached({{"Dane\\\xAF\xD3\xA3W.TXT", "dane/\xC5\xBC\xC3\xB3\xC5\x82w.txt"},
+                            {"dane\\\xBF\xF3\xB3w.txt", "dane/\xC5\xBC\xC3\xB3\xC5\x82w.txt"}});
 }
 
 TEST_F(PathResolverTest, NamesOutsideTheCodePageKeepTheirBytesBothWays)
@@ -132,6 +155,10 @@
     temp.write("dane/FOO.txt", "");
     for (int look = 0; look < 3; ++look)
         EXPECT_EQ(platform::resolvePath("DANE\\fOO.txt"), root() + "/dane/FOO.txt") << look;
+    expectWhateverIsCached({{"DANE\\fOO.txt", "dane/FOO.txt"}});
+    // The listing now held still names FOO.txt; once that is gone, the next in byte order is found.
+    ASSERT_TRUE(fs::remove(temp.path() / "dane" / "FOO.txt"));
+    expectWhateverIsCached({{"DANE\\fOO.txt", "dane/Foo.txt"}});
 }
 
 namespace {
@@ -222,6 +249,60 @@
     }
 }
 
+TEST_F(PathResolverTest, AKeptListingAnswersOnlyForItsOwnFolder)
+{
+    // The two folders spell the same name differently, so an answer from the wrong listing shows.
+    fs::create_directories(temp.path() / "dane" / "scene2");
+    temp.write("dane/scene2/BG.img", "");
+    temp.makeOld("dane/scene1");
+    temp.makeOld("dane/scene2");
+    const std::string first = root() + "/dane/scene1";
+    const std::string second = root() + "/dane/scene2";
+    platform::FolderListingCache& cache = platform::FolderListingCache::shared();
+    // The first look reads the folders, and the second finds both listings held.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(platform::resolvePath("dane\\scene1\\Bg.Img"), first + "/bg.img") << look;
+        EXPECT_EQ(platform::resolvePath("dane\\scene2\\Bg.Img"), second + "/BG.img") << look;
+        ASSERT_TRUE(cache.holds(first));
+        ASSERT_TRUE(cache.holds(second));
+    }
+    // Forgetting one folder leaves the other's listing alone.
+    cache.forget(first);
+    EXPECT_FALSE(cache.holds(first));
+    EXPECT_TRUE(cache.holds(second));
+    EXPECT_EQ(platform::resolvePath("dane\\scene1\\Bg.Img"), first + "/bg.img");
+    EXPECT_EQ(platform::resolvePath("dane\\scene2\\Bg.Img"), second + "/BG.img");
+}
+
+TEST_F(PathResolverTest, AFullCacheDropsTheFolderUsedLongestAgo)
+{
+    std::vector<std::string> folders;
+    for (const char* name : {"first", "second", "third"}) {
+        fs::create_directories(temp.path() / name);
+        temp.write(std::string(name) + "/One.txt", "");
+        temp.write(std::string(name) + "/Two.txt", "");
+        temp.makeOld(name);
+        folders.push_back(temp.file(name));
+    }
+    // With two names in each folder, two folders fit under the limit and three do not.
+    platform::FolderListingCache cache(5);
+    EXPECT_EQ(cache.find(folders[0], "ONE.TXT"), "One.txt");
+    EXPECT_EQ(cache.find(folders[1], "ONE.TXT"), "One.txt");
+    EXPECT_EQ(cache.nameCount(), 4u);
+    // Using the first folder again leaves the second as the one used longest ago.
+    EXPECT_EQ(cache.find(folders[0], "TWO.TXT"), "Two.txt");
+    EXPECT_EQ(cache.find(folders[2], "ONE.TXT"), "One.txt");
+    EXPECT_TRUE(cache.holds(folders[0]));
+    EXPECT_FALSE(cache.holds(folders[1]));
+    EXPECT_TRUE(cache.holds(folders[2]));
+    EXPECT_EQ(cache.nameCount(), 4u);
+    // A dropped folder is read again when needed, and now the first one has to go.
+    EXPECT_EQ(cache.find(folders[1], "TWO.TXT"), "Two.txt");
+    EXPECT_FALSE(cache.holds(folders[0]));
+    EXPECT_TRUE(cache.holds(folders[1]));
+    EXPECT_EQ(cache.nameCount(), 4u);
+}
+
 TEST_F(PathResolverTest, AFolderThatCannotBeReadAnyMoreFindsNothing)
 {
     if (::geteuid() == 0)
